The PunchHoleRemoval benchmark only ever times one kind of page: four round holes over a dark backing. The fixture kit can also draw pages scanned over a light backing and pages with a row of square binding holes, and we have no CPU or memory figures for either. Please cover both in grey and colour at 300 dpi, plus grey square holes over a light backing, and tell the library the matching background. Each PunchHoles result should also say how many holes its page has. Existing benchmark names must keep measuring the same pages, and the OpenCV comparison should stay on the pages it uses now.

Today the only things that vary between the PunchHoles cases are the component count and the resolution. Page fixes spec.pattern to FourRound and spec.darkBacking to true, so the three captures time the same punching in grey at 300 dpi, in colour at 300 dpi and in grey at 600 dpi. A change that slows down the light-backing case or the square-hole case would not show in any of these figures.

Those two cases are worth measuring because they probably make the library work differently. PunchedPageSpec describes a light backing of 240..255 behind paper of 215..230, so a hole differs from the paper by 10 to 40 grey levels. On a dark backing of 10..30 behind paper of 225..245 the difference is at least 195. A comb or wire binding has at least six squares spanning most of the edge, where the present page has four discs 80 mm apart. I expect both the search and the repair to cost something else there, but only the benchmark can tell.

The pattern and the backing have to be chosen together and travel through both Page and PunchHoles. Two more loose parameters would leave each capture with a bare true or false among its arguments, which is hard to read. I prefer a small struct, Punching, that holds the pattern and the darkBacking flag, with four named constants. A capture then reads kRoundOnDark or kSquaresOnLight, followed by the component count and the dpi as before.

The page cache is the place where this could go wrong without any error. Its key is the pair of components and dpi, so if only the spec changed, Page would draw the first grey 300 dpi page and hand it to every later grey 300 dpi case, whatever its holes. The key therefore has to include the pattern and the backing. A std::tuple of the four values does that, because scoped enumerations compare with the built-in less-than, so std::map needs no comparison function of its own. Nothing in the cache needs std::pair after that, so the tuple header takes the place of utility.

The record handed to PunchHoleRemoval must agree with the picture as well. InImage.BackgroundColor is always kDarkBacking, which is 20, and the interface says that bit 7 of that field is set for a light background. 20 is 0x14, with bit 7 clear, so a light page sent with it would be described wrongly and the figure would be for a mismatched call. I use 248 for light pages. It is 0xF8, with bit 7 set, and it lies inside the 240..255 range the fixture draws from. I could pass the page's own backing level instead, but that would change the value the existing cases send, and I want those calls to stay as they are.

Take Grey_300dpi as the first example. Now it calls PunchHoles with 1 and 300, gets the page cached under {1, 300} with four round holes on dark, and sends background 20. Afterwards it passes kRoundOnDark, 1 and 300, the key is {FourRound, true, 1, 300}, the spec gets the same pattern, backing, components, dpi and seed, and the background is still 20. The timed call is the same, so older figures under that name stay comparable.

A grey page with squares over a light backing cannot be requested at all today, since any call with 1 and 300 returns the four discs on dark. With the new arguments the key becomes {SquareRow, false, 1, 300}, which matches no other entry, so a separate page is drawn and the call goes out with background 248.

The number of squares is not fixed by the spec; the fixture only promises at least six. A cpu_ms figure for such a page is hard to judge against the four-hole page without that number, so PunchHoles also reports page.holes.size() as a counter named holes. It is set after ReportRoadMedian returns, outside the measured road, so it affects neither the time nor the peak. The four-round cases should show 4 there.

I add five cases: round holes on light in grey and colour, squares on dark in grey and colour, and squares on light in grey. All of them run at 300 dpi, because each cached page keeps the punched picture, the clean one and a coverage map, and 600 dpi quadruples the pixels. I leave out TwoRound, since it has the same shape as the four-hole page with fewer holes and would probably teach little.

HoughAndInpaint keeps its present pages by passing kRoundOnDark. It searches for circles, so a row of squares is not a fair input, and the faint rims on a light backing would probably escape its edge detection. A fast run that finds nothing would look like a win. The comment at the top has to say this, because it currently claims that the pair runs on the same grey pages, which would no longer hold for all of them.

No unit test belongs to this, but one run of the program should confirm a few things. The road throws when the result is not ERR_SUCCESS, so it still has to be checked that PunchHoleRemoval accepts the light and square pages. The existing names should appear unchanged, the round cases should report 4 holes, and the square cases should report six or more.

@@ -1,10 +1,12 @@
-// PunchHoleRemoval on A4 pages with four round holes on a dark backing
-// (the fixture kit's punched pages): 300 dpi grey and colour, 600 dpi grey.
+// PunchHoleRemoval on A4 pages with punch holes (the fixture kit's punched
+// pages): four round holes or a binding's row of squares, on a dark or a
+// light backing, at 300 dpi; four round holes on dark also at 600 dpi grey.
 // Each road reports the median thread CPU time per page (cpu_ms) and the
-// most it held at once in blocks of the library's allocator (peak_MiB).
-// When OpenCV is installed, the comparable pair runs on the same grey
-// pages: HoughCircles on a 200-dpi copy, then Telea inpainting of the
-// found discs at full resolution.
+// most it held at once in blocks of the library's allocator (peak_MiB);
+// PunchHoles adds the number of holes on its page (holes).
+// When OpenCV is installed, the comparable pair runs on the grey pages
+// with four round holes on a dark backing: HoughCircles on a 200-dpi copy,
+// then Telea inpainting of the found discs at full resolution.
 #include "BenchPageRecord.h"
 #include "PunchedPage.h"
 #include "RoadMeasure.h"
@@ -16,7 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 
 #ifdef QTX_BENCH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -25,31 +27,46 @@
 
 namespace {
 
+// InImage.BackgroundColor for the two backings; bit 7 marks the light one.
 constexpr uint8_t kDarkBacking = 20;
+constexpr uint8_t kLightBacking = 248;
 
-const qtxtest::PunchedPage& Page(int components, int dpi)
+// The holes of a page and the backing that shows through them.
+struct Punching {
+    qtxtest::PunchPattern pattern;
+    bool darkBacking;
+};
+
+constexpr Punching kRoundOnDark{qtxtest::PunchPattern::FourRound, true};
+constexpr Punching kRoundOnLight{qtxtest::PunchPattern::FourRound, false};
+constexpr Punching kSquaresOnDark{qtxtest::PunchPattern::SquareRow, true};
+constexpr Punching kSquaresOnLight{qtxtest::PunchPattern::SquareRow, false};
+
+const qtxtest::PunchedPage& Page(const Punching& punching, int components, int dpi)
 {
-    static std::map<std::pair<int, int>, qtxtest::PunchedPage> pages;
-    auto it = pages.find({components, dpi});
+    using Key = std::tuple<qtxtest::PunchPattern, bool, int, int>;
+    static std::map<Key, qtxtest::PunchedPage> pages;
+    const Key key{punching.pattern, punching.darkBacking, components, dpi};
+    auto it = pages.find(key);
     if (it == pages.end()) {
         qtxtest::PunchedPageSpec spec;
-        spec.pattern = qtxtest::PunchPattern::FourRound;
-        spec.darkBacking = true;
+        spec.pattern = punching.pattern;
+        spec.darkBacking = punching.darkBacking;
         spec.components = components;
         spec.dpi = dpi;
         spec.seed = 4711;
-        it = pages.emplace(std::make_pair(components, dpi), qtxtest::DrawPunchedPage(spec)).first;
+        it = pages.emplace(key, qtxtest::DrawPunchedPage(spec)).first;
     }
     return it->second;
 }
 
-void PunchHoles(benchmark::State& state, int components, int dpi)
+void PunchHoles(benchmark::State& state, const Punching& punching, int components, int dpi)
 {
-    const qtxtest::PunchedPage& page = Page(components, dpi);
+    const qtxtest::PunchedPage& page = Page(punching, components, dpi);
     ReportRoadMedian(state, [&] {
         NIDATA ni = BenchPageRecord(components, uint32_t(page.page.width),
                                     uint32_t(page.page.height), uint16_t(dpi));
-        ni.InImage.BackgroundColor = kDarkBacking;
+        ni.InImage.BackgroundColor = punching.darkBacking ? kDarkBacking : kLightBacking;
         void* out = nullptr;
         LF_STATUS status = 0;
         if (PunchHoleRemoval(const_cast<uint8_t*>(page.page.pixels.data()), &out, &ni, nullptr,
@@ -58,18 +75,29 @@
         benchmark::DoNotOptimize(out);
         FreeMemory(out);
     });
+    state.counters["holes"] = double(page.holes.size());
 }
 
-BENCHMARK_CAPTURE(PunchHoles, Grey_300dpi, 1, 300)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PunchHoles, Colour_300dpi, 3, 300)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PunchHoles, Grey_600dpi, 1, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PunchHoles, Grey_300dpi, kRoundOnDark, 1, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PunchHoles, Colour_300dpi, kRoundOnDark, 3, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PunchHoles, Grey_600dpi, kRoundOnDark, 1, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PunchHoles, GreyOnLight_300dpi, kRoundOnLight, 1, 300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PunchHoles, ColourOnLight_300dpi, kRoundOnLight, 3, 300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PunchHoles, GreySquares_300dpi, kSquaresOnDark, 1, 300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PunchHoles, ColourSquares_300dpi, kSquaresOnDark, 3, 300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PunchHoles, GreySquaresOnLight_300dpi, kSquaresOnLight, 1, 300)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QTX_BENCH_OPENCV
 // Circles of 5.5 to 8 mm found on the 200-dpi copy, inpainted (Telea,
 // radius 3) at full resolution with the discs grown by 1 mm.
 void HoughAndInpaint(benchmark::State& state, int dpi)
 {
-    const qtxtest::PunchedPage& page = Page(1, dpi);
+    const qtxtest::PunchedPage& page = Page(kRoundOnDark, 1, dpi);
     const cv::Mat full(page.page.height, page.page.width, CV_8UC1,
                        const_cast<uint8_t*>(page.page.pixels.data()));
     ReportRoadMedian(state, [&] {
